The test for a call left behind at its time limit says that the late result reaches nobody, but it checks too early. It waits only until the call and what it owns are gone, and at that moment the result may still be on its way. A late result that did land in the caller's variable could go unnoticed. The test should check the caller's variable once the late result itself has been dropped. It should also be pinned that a result returned within the limit is held by the caller alone.

The test for the abandoned call opens the gate, waits for `callGone`, and then expects `out` to be "untouched". The future `callGone` becomes ready when the last `Goodbye` owned by the call is destroyed, so it reports the end of the callable and says nothing about the value that the callable returned. The comment above those lines claims that the result reaches nobody, and that is a claim about the value.

The order inside `RunWithTimeLimit` makes this a real gap. Its thread takes the return value, clears the `std::function`, and only then locks the shared state and stores the result. Clearing the function is exactly what fires `callGone`, so the test thread can wake and read `out` before the worker has stored anything. The last check therefore races with the step that it is meant to watch.

Suppose a faulty version stored "late" in the shared state and then also wrote it through the caller's pointer. Under the present lines, `callGone` is ready first, `out` most likely still reads "untouched", and the test passes although "late" arrives a moment later. The write could even land after the test function has returned, when `out` no longer exists. A test that passes in that situation protects very little.

What I need is a signal tied to the result's own lifetime. `Goodbye` already signals on destruction, so I let the result carry one: `TracedResult` pairs a text with a `std::shared_ptr<Goodbye>`, and the call creates that `Goodbye` when it returns. The second future, `resultGone`, then becomes ready only when no copy of the result remains anywhere. With the current implementation the result ends in the shared state, which the worker thread is the last to hold, so it is dropped as that thread finishes.

With the same faulty version, the new lines behave differently. If "late" is moved or copied into `out`, then `out.held` keeps the `Goodbye` alive, `resultGone` is still not ready after 30 seconds, and the `ASSERT_EQ` fails. With the correct version, `resultGone` becomes ready soon after the gate opens, and `out.text` is still "untouched". The 30 seconds are only an upper bound, as they already are for `callGone`, so a passing run does not wait that long.

A short sleep before the last check would be the smaller change, but it would only make the race less likely, and every run would pay for it. Dropping `callGone` in favour of `resultGone` would lose a separate guarantee, namely that the call releases what it owns. I keep both waits, with `callGone` first. The `Goodbye` for the result must be created inside the call. Otherwise, if the test function kept a `std::shared_ptr` to it as well, `resultGone` could not become ready until that pointer was reset. Of the result's parts, the lambda therefore captures only the promise, `resultDropped`.

The new signal also deserves a check from the other side, because a `Goodbye` that fired too early would make the stronger wait worthless. A call that returns "in time" within the limit should leave its result with the caller: `resultGone` is not ready while `out` holds it, and is ready as soon as `out.held` is reset. No wait is needed for the second step, because the result is moved out of the shared state and `out` is then the only owner. This also pins that the helper keeps no hidden copy of a result that it has handed over. That case passes `nullptr` as the cancel, which the helper accepts.

`TracedResult` stays a plain aggregate, so it can be default-constructed and moved, which is what `RunWithTimeLimit` asks of its result type. The comment on `Goodbye` speaks only of the call, so it has to cover a result as well. The checks that `inTime` is false, that `cancels` is 1 and that the call is still waiting at its gate keep their meaning, and the early check on `out` simply reads `out.text`.

@@ -20,12 +20,19 @@
     std::shared_future<void> opened{open.get_future().share()};
 };
 
-// Signals when the last copy of it goes: the call and what it owns are gone.
+// Signals when it goes: what shared it, a call or a result, is gone.
 struct Goodbye
 {
     explicit Goodbye(std::shared_ptr<std::promise<void>> gone) : m_gone(std::move(gone)) {}
     ~Goodbye() { m_gone->set_value(); }
     std::shared_ptr<std::promise<void>> m_gone;
+};
+
+// A result whose end can be waited for: `held` goes with the last copy of it.
+struct TracedResult
+{
+    std::string text;
+    std::shared_ptr<Goodbye> held;
 };
 }
 
@@ -35,13 +42,15 @@
     auto gone = std::make_shared<std::promise<void>>();
     std::future<void> callGone = gone->get_future();
     auto goodbye = std::make_shared<Goodbye>(gone);
+    auto resultDropped = std::make_shared<std::promise<void>>();
+    std::future<void> resultGone = resultDropped->get_future();
     std::atomic<int> cancels(0);
 
-    std::string out = "untouched";
-    const bool inTime = RunWithTimeLimit<std::string>(
-        [gate, goodbye]() {
+    TracedResult out{"untouched", nullptr};
+    const bool inTime = RunWithTimeLimit<TracedResult>(
+        [gate, goodbye, resultDropped]() {
             gate->opened.wait();
-            return std::string("late");
+            return TracedResult{"late", std::make_shared<Goodbye>(resultDropped)};
         },
         std::chrono::milliseconds(50), [&] { ++cancels; }, &out);
     goodbye.reset();
@@ -49,13 +58,15 @@
     // Back while the call still waits at its gate.
     EXPECT_FALSE(inTime);
     EXPECT_EQ(cancels.load(), 1);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(out.text, "untouched");
     EXPECT_EQ(callGone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-    // The call finishes on its own; its result reaches nobody.
+    // The call finishes on its own; its result reaches nobody. The call goes before its
+    // result is stored, so only the end of the result itself shows where it went.
     gate->open.set_value();
     ASSERT_EQ(callGone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(out, "untouched");
+    ASSERT_EQ(resultGone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(out.text, "untouched");
 }
 
 TEST(TimeLimitedCall, ACallWithinTheLimitGivesItsResult)
@@ -79,3 +90,20 @@
     }
     EXPECT_EQ(cancels, 0);
 }
+
+TEST(TimeLimitedCall, AResultWithinTheLimitIsHeldByTheCallerAlone)
+{
+    auto resultDropped = std::make_shared<std::promise<void>>();
+    std::future<void> resultGone = resultDropped->get_future();
+
+    TracedResult out;
+    ASSERT_TRUE(RunWithTimeLimit<TracedResult>(
+        [resultDropped]() { return TracedResult{"in time", std::make_shared<Goodbye>(resultDropped)}; },
+        std::chrono::seconds(30), nullptr, &out));
+    EXPECT_EQ(out.text, "in time");
+    EXPECT_EQ(resultGone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // No other copy is left to keep it.
+    out.held.reset();
+    EXPECT_EQ(resultGone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
